When the virtual stick cannot be launched, the error from `SimulatorProcess::Start` often hides the cause. If the system refuses to execute a program file that passed the permission check, the user reads only that it exited with status 127 before its port was ready, as if it had run and quit. If the folder of the running program cannot be determined, the message blames the virtual stick and quotes an unrelated system error. Both cases should state what really went wrong. A virtual stick that does run and then exits early should be reported as it is today.

`Start` checks the program with `access(program.c_str(), X_OK)`, forks, and lets the child call `execve`. When `execve` fails, the child calls `_exit(127)` and its `errno` is lost with it. The parent learns of the failure only through `waitpid`, and builds its message from `describeExit(status)`. The one fact that would help the user, the reason for the refusal, never crosses the process boundary.

The permission check does not rule this out, because `access` only answers whether the execute bit allows the call. A binary built for another processor passes it, and so does a file whose interpreter is missing. Take `/opt/v/bin/varokey-stick-sim` built for the wrong architecture. Today the message is "/opt/v/bin/varokey-stick-sim exited with status 127 before its port was ready", which reads as if the virtual stick had started and then given up.

The second misleading case comes earlier. When `program` is empty, the `||` short-circuits and `access` is never called, yet the message still includes `errnoText(errno)`. That value is left over from some earlier call. The text then says that `varokey-stick-sim` cannot be run and is installed next to this program, although the actual trouble is that this program could not determine its own folder. An empty name deserves its own sentence, without any `errno`.

For the exec failure, the child has to send its `errno` to the parent. The usual means is a pipe whose ends are marked close-on-exec. A successful `execve` closes the child's write end without any data having been sent, while a failed one leaves the child able to write the number before it exits. The program being launched needs to know nothing about this.

An obvious alternative is to treat status 127 as "could not be executed" and word the message accordingly. That would be wrong in one realistic case: the dynamic loader also normally ends a process with 127 when a shared library is missing, and by then `execve` has succeeded. It would also still not give the reason. With the pipe, status 127 without a report keeps the present wording, and only a real report changes the message.

I also have to decide when the parent reads. A blocking read directly after `fork` is common, but it waits until every copy of the write end is closed, and a process forked at the same moment by another thread could hold a copy for a while. `Start` is meant to wait for a bounded time. The loop already notices the child's end through `waitpid` with `WNOHANG`, so I read only there, after the child has been reaped. Anything it wrote is in the pipe by then, and because the pipe is non-blocking, the read returns at once even if somebody else still holds a write end.

The report is a single `int`, written in one call to an empty pipe, so it arrives whole or not at all. `describeEarlyExit` accepts it only if `read` returns exactly `sizeof error` bytes. End of file gives 0, and an empty pipe that is still open gives -1. Both lead to the existing text built with `describeExit`, which is the right fallback when the child had nothing to report.

There is a trap with the standard streams. If the front end was itself started with standard input or output closed, `pipe2` may hand out descriptor 0 or 1. The child then calls `dup2(devNull, STDIN_FILENO)` and `dup2(devNull, STDOUT_FILENO)`, which would replace the write end with `/dev/null` and silently lose the report. `openReportPipe` therefore duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The read end needs no such care, since the child never uses it.

Three descriptors now have to be closed on several ways out of `Start`: the failures before `fork`, a failed `fork`, an early exit, the timeout and success. Repeating `close` at each return invites a leak, so a small owning class, `Descriptor`, does it in its destructor. The parent still releases `/dev/null` right after `fork`, as it does now, and drops the write end at the same point. `forkError` is saved before those calls, so closing cannot disturb it.

The child's code moves into a function of its own, `becomeSimulator`, marked `[[noreturn]]`. Its order stays the same: the parent-death signal, the `getppid` check, the signal mask and handlers, the redirection, then `execve`. The rule that only async-signal-safe calls are allowed there still holds, because the only addition is `write`, which is on that list. The child leaves through `_exit`, so the destructors of the inherited `Descriptor` objects never run in it. If the parent is already gone, the child exits without a report, since nobody is left to read one.

With this in place, the wrong-architecture file gives "cannot start /opt/v/bin/varokey-stick-sim: Exec format error". That is the same wording as the message for a failed `fork`, which suits it, because in both cases the virtual stick never ran. By contrast, suppose the program starts, rejects an option and exits with status 2. Its `execve` succeeded, the read returns 0, and the message is still "/opt/v/bin/varokey-stick-sim exited with status 2 before its port was ready".

One new way to fail appears: if the process has run out of descriptors, opening the pipe fails, and `Start` says so with the system's reason. Carrying on without the pipe would be possible, but opening `/dev/null` just before it is already treated as fatal under the same conditions. I prefer the two to behave alike. The number 127 gets the name `neverRanStatus`, as it now marks two different exits in the child.

Callers should need no change. They receive a `bool` and a string as before, and an existing test that passes `--no-such-option` and expects `Start` to fail takes the path where the program really runs. The text for a program that fails the `access` check also stays, apart from no longer having to cover an empty name.

A test for the new behaviour needs a file named `varokey-stick-sim` next to the test binary that is executable but has no valid format. It should pin down that `Start` returns false, that the message contains the system's text for `ENOEXEC`, and that it does not mention a status. A second case, with a stand-in script that exits with 127 by itself, should still report "exited with status 127". The empty-name case is hard to provoke while `/proc` is mounted, so I would settle for reviewing it.

@@ -29,12 +29,48 @@
 // After SIGTERM it removes its socket and exits; a child that ignores it is killed.
 constexpr auto stopTimeout = 3s;
 constexpr auto pollInterval = 5ms;
+// Exit status of a child that ended before it became the virtual stick.
+constexpr int neverRanStatus = 127;
 
 const char* const socketEnvironment = "VAROKEY_SIM_SOCKET";
 
 std::string errnoText(int error)
 {
     return std::strerror(error);
+}
+
+// Owns a file descriptor and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the pipe on which the child reports why exec failed; a successful exec closes it
+// unused. Returns 0 or an errno value.
+int openReportPipe(Descriptor* readEnd, Descriptor* writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return errno;
+    readEnd->Reset(ends[0]);
+    const Descriptor original(ends[1]);
+    // Above the standard streams, which the child redirects before it may need to report.
+    writeEnd->Reset(fcntl(original.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return writeEnd->Get() < 0 ? errno : 0;
 }
 
 std::filesystem::path ownDirectory()
@@ -53,6 +89,39 @@
     if (WIFSIGNALED(status))
         return std::string("was ended by signal ") + strsignal(WTERMSIG(status));
     return "stopped";
+}
+
+// Says why the child, already reaped with this status, ended before it was ready.
+std::string describeEarlyExit(const std::string& program, int status, int reportPipe)
+{
+    int error = 0;
+    if (read(reportPipe, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        return "cannot start " + program + ": " + errnoText(error);
+    return program + " " + describeExit(status) + " before its port was ready";
+}
+
+// Runs in the forked child: only async-signal-safe calls from here to exec.
+[[noreturn]] void becomeSimulator(const char* program, char* const* argv, pid_t parent,
+                                  int devNull, int reportPipe)
+{
+    // The virtual stick must not outlive the front end that started it, however that
+    // front end ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(neverRanStatus);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    dup2(devNull, STDIN_FILENO);
+    dup2(devNull, STDOUT_FILENO);
+    execve(program, argv, environ);
+    const int error = errno;
+    // If even this fails, the parent still has the exit status.
+    [[maybe_unused]] const ssize_t sent = write(reportPipe, &error, sizeof error);
+    _exit(neverRanStatus);
 }
 
 // Removes the private folder and what the virtual stick left in it (socket, path file).
@@ -91,9 +160,11 @@
     Stop();
 
     const std::string program = Find_SimulatorExecutable();
-    if (program.empty() || access(program.c_str(), X_OK) != 0) {
-        return fail("the virtual stick program " +
-                    (program.empty() ? std::string("varokey-stick-sim") : program) +
+    if (program.empty())
+        return fail("cannot find the virtual stick program varokey-stick-sim: the folder "
+                    "that this program runs from cannot be determined");
+    if (access(program.c_str(), X_OK) != 0) {
+        return fail("the virtual stick program " + program +
                     " cannot be run (" + errnoText(errno) +
                     "); it is installed next to this program");
     }
@@ -121,30 +192,21 @@
 
     // The child's own banner (pty path, how to connect) is for people who start it by
     // hand; here it would only mix into our output. Its errors still reach stderr.
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0)
+    Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.Get() < 0)
         return fail(std::string("cannot open /dev/null: ") + errnoText(errno));
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    if (const int pipeError = openReportPipe(&reportRead, &reportWrite))
+        return fail("cannot open a pipe to the virtual stick: " + errnoText(pipeError));
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls from here to exec. The virtual stick must not
-        // outlive the front end that started it, however that front end ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(127);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        execve(program.c_str(), argv.data(), environ);
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeSimulator(program.c_str(), argv.data(), parent, devNull.Get(),
+                        reportWrite.Get());
     const int forkError = errno;
-    close(devNull);
+    devNull.Reset();
+    reportWrite.Reset();
     if (pid < 0)
         return fail("cannot start " + program + ": " + errnoText(forkError));
     pid_ = pid;
@@ -155,7 +217,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return fail(program + " " + describeExit(status) + " before its port was ready");
+            return fail(describeEarlyExit(program, status, reportRead.Get()));
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return fail(program + " did not report its port within " +
